OdbcListTables cuts table names at 255 bytes and lists the cut text as if it were the real name. A table named with about a hundred Chinese characters is therefore offered under a name the database does not have, so choosing it cannot work. OdbcListColumns similarly cuts a column's type name at 127 bytes.

Both should return these texts whole when the driver reports that they did not fit. An upper bound of tens of kilobytes is fine, as long as a listing always ends. Names that fit today, their order and error reporting must stay the same.

The weakness starts in TextColumn. Its szText is a std::array of 256 bytes, and Bind hands that buffer to SQLBindCol together with iLength. When a value is longer than 255 bytes, the driver writes the first 255 bytes and a terminator, and it puts the full length into iLength. Value() looks at iLength only to recognise SQL_NULL_DATA, so the information that the text was cut arrives and is then ignored.

OdbcListTables pushes columns[2].Value() straight into tables, so a cut name looks like any other name. The builder later passes an entry of that list to OdbcListColumns, which selects from the quoted name. A cut name matches no table, so the driver most likely refuses the statement. A failed OdbcExecute also frees the handles, which means that one long name can cost the user the whole connection.

The length is less exotic than it sounds, because the limit counts bytes and not characters. If the driver delivers UTF-8, a name of 100 Chinese characters at three bytes each takes 300 bytes. With one ASCII letter in front, the cut at 255 bytes also falls inside a character, so the listed name is not even valid UTF-8.

The type name in OdbcListColumns has the same flaw on a smaller scale. SQLColAttribute gets a 128-byte array and a length variable, but nothing reads length afterwards. A declared type of 200 bytes therefore comes out as its first 127 bytes. Nothing fails at that point, but the builder is given a type name that the driver never reported.

The simplest remedy is a larger fixed buffer, but that only moves the point at which a name is silently cut. Another is to leave the name column unbound and read it in pieces with SQLGetData. That changes how every listing is read on every driver, for the sake of a rare row, and drivers differ in how well they support piecewise reads. I prefer to keep the binding that works today and to do extra work only when a cut really happens.

A catalogue listing can simply be asked for again. I let one pass read the tables with a given buffer size for the name and report the size that the longest cut name needs. If that size is larger than the one just used, OdbcListTables runs the pass again with it. The first pass goes on to its last row instead of stopping at the first cut name, so when the driver reports full lengths, one more pass is normally enough.

Detecting the cut needs care with the indicator. A length equal to the buffer size is already a cut, because the terminator needs a byte too, so the comparison is greater than or equal. SQL_NULL_DATA is negative and therefore never counts as a cut. SQL_NO_TOTAL is negative as well, but it means that the driver cut the text without knowing its full length, so it has to be tested by itself.

The next size is twice the current one, or the reported length plus one if that is larger. For SQL_NO_TOTAL only the doubling applies. I cap the size at 65536 bytes. Each further pass must use a strictly larger buffer, and at the cap the wanted size equals the current one, so the loop ends whatever the driver reports. A name beyond the cap would still be cut as it is now, which I accept for a text that no real database is likely to hold.

With a 300-byte table name, the present code gets iLength 300 and lists 255 bytes. With the new code, the first pass sees that 300 is at least 256 and asks for 512 bytes, the larger of 512 and 301. The second pass binds 512 bytes, gets the same length of 300, finds no cut and lists all 300 bytes. A 255-byte name gives iLength 255, fits in the first pass and causes no second one.

Each pass clears tables before it reads, otherwise the names of the first pass would appear twice. Only rows whose type is TABLE can ask for a wider buffer, since a long system table name is dropped anyway. Each pass also frees its statement before its column objects go away, so the driver never holds a pointer to a released buffer. If the second pass fails, OdbcReportError has already reported and freed the handles, so returning -1 is the only honest answer, and tables then holds what that pass had read.

The pass binds only columns 3 and 4. The present loop binds the first four but uses only the name and the type, and ODBC allows any subset of columns to be bound. With two named objects it is also obvious which one is given the variable size. The type column keeps the default of 256 bytes, which is ample for a comparison with "TABLE".

For the type name no listing has to be repeated, because SQLColAttribute can be called again on the same column. A first call uses 128 bytes as today, and if the returned length does not fit, a second call uses length plus one. The buffer length argument is an SQLSMALLINT, so the size must not exceed the largest value of that type, which is 32767. If the second call fails, the cut text from the first is kept, and if the first call fails, szTypeName stays empty and the column is still listed, as now.

TextColumn becomes a struct with a vector and a constructor whose default size is 256 bytes, so any other place that declares one without arguments keeps its present behaviour. The vector starts zero-filled like the array did. The comments about the 255-byte limit have to change with it, and so does the description at the top of the file, which should say that a listing may run more than once. No declaration in the header is affected.

A test should pin down the boundary: table names of 255, 256 and 300 bytes, each listed whole and exactly once, in the driver's order and next to short names. Passing the long name on to OdbcListColumns would show that the listed name is usable, provided that the driver and OdbcDescribeResult handle it. For type names, 127 and 200 bytes cover both sides of the first buffer, if the test driver reports declared types unchanged. SQL_NO_TOTAL and the cap are harder to provoke with a real driver and probably need a stub.

@@ -4,12 +4,17 @@
  * text. Catalogue results are read by binding small column objects to the statement and calling
  * SQLFetch, which refills those bound buffers in place on each row. OdbcConnectForCatalogue must
  * succeed first, because the other calls allocate their statements on its connection, and a
- * completed listing frees its statement before it returns.
+ * completed listing frees its statement before it returns. A table name that does not fit its bound
+ * buffer makes OdbcListTables run the listing again with a wider one, so names are not cut short.
  */
 #include "sources/odbc_catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/notices.h"
 #include "platform/text_buffer.h"
@@ -18,16 +23,27 @@
 
 namespace {
 
+// The usual buffer of a bound text column, and the widest one a repeated listing asks for. Both
+// include the terminator.
+constexpr std::size_t CATALOGUE_TEXT_BYTES = 256;
+constexpr std::size_t CATALOGUE_TEXT_LIMIT = 65536;
+
+// The first buffer for a column's type name, and the widest one whose size SQLColAttribute can take.
+constexpr std::size_t TYPE_NAME_BYTES = 128;
+constexpr int TYPE_NAME_LIMIT = std::numeric_limits<SQLSMALLINT>::max();
+
 // A bound text column of a catalogue result.
 struct TextColumn {
+  explicit TextColumn(std::size_t bytes = CATALOGUE_TEXT_BYTES) : szText(bytes) {}
+
   // Each fetch writes into this bound buffer. The object must therefore stay alive, and stay at
-  // the same address, until the fetch loop ends.
-  std::array<char, 256> szText{};
+  // the same address, until the fetch loop ends, and the buffer must not be resized while bound.
+  std::vector<char> szText;
   SQLLEN iLength = SQL_NULL_DATA;
 
   int Bind(SQLHSTMT stmt, SQLUSMALLINT number) {
-    // The driver writes the byte count, or SQL_NULL_DATA, into iLength on each fetch. Text longer
-    // than 255 bytes is truncated so that it fits the 256-byte buffer with its terminator.
+    // The driver writes the byte count, or SQL_NULL_DATA, into iLength on each fetch. Text that
+    // does not fit the buffer with its terminator is truncated, and Cut() then tells so.
     return OdbcOk(SQLBindCol(stmt, number, SQL_C_CHAR, szText.data(), static_cast<SQLLEN>(szText.size()), &iLength))
                ? 0
                : -1;
@@ -37,6 +53,16 @@
     // never read past its end.
     if (iLength == SQL_NULL_DATA) return {};
     return std::string(szText.data(), TextLength(szText.data(), szText.size()));
+  }
+  // True when the current row's text did not fit. iLength is then the length of the whole text, or
+  // SQL_NO_TOTAL when the driver does not know it.
+  bool Cut() const { return iLength == SQL_NO_TOTAL || iLength >= static_cast<SQLLEN>(szText.size()); }
+  // The buffer size to try next for a text that was cut: at least twice the present one, and never
+  // more than the limit.
+  std::size_t WiderBytes() const {
+    std::size_t wanted = szText.size() * 2;
+    if (iLength != SQL_NO_TOTAL) wanted = std::max(wanted, static_cast<std::size_t>(iLength) + 1);
+    return std::min(wanted, CATALOGUE_TEXT_LIMIT);
   }
 };
 
@@ -60,6 +86,52 @@
   if (rc == SQL_NO_DATA) return 0;
   if (OdbcOk(rc)) return 1;
   return OdbcReportError(h, rc);
+}
+
+// One pass over the user tables with a buffer of `nameBytes` for the name. `widerBytes` receives
+// the size the longest cut name asks for, or `nameBytes` when a wider pass would gain nothing.
+// 0, or -1 after reporting; `tables` then keeps the names this pass read before the failure.
+int ReadTableNames(OdbcHandles& h, std::size_t nameBytes, std::vector<std::string>* tables,
+                   std::size_t* widerBytes) {
+  tables->clear();
+  *widerBytes = nameBytes;
+  if (OdbcAllocStatement(h) != 0) return -1;
+  // With every other filter null, the rows are limited to the TABLE type.
+  const SQLRETURN rc = SQLTables(h.hStmt, nullptr, 0, nullptr, 0, nullptr, 0,
+                                 reinterpret_cast<SQLCHAR*>(const_cast<char*>("TABLE")), SQL_NTS);
+  if (!OdbcOk(rc)) return OdbcReportError(h, rc);
+  // Column 3 of each row is the name and column 4 is the type; the others are not needed.
+  TextColumn name(nameBytes);
+  TextColumn type;
+  if (name.Bind(h.hStmt, 3) != 0 || type.Bind(h.hStmt, 4) != 0) return OdbcReportError(h, SQL_ERROR);
+  int status;
+  while ((status = FetchRow(h)) == 1) {
+    // Some drivers list their system tables whatever type is asked for.
+    if (type.Value() != "TABLE") continue;
+    tables->push_back(name.Value());
+    // The pass goes on after a cut name, so that it learns the longest one.
+    if (name.Cut()) *widerBytes = std::max(*widerBytes, name.WiderBytes());
+  }
+  OdbcFreeStatement(h);
+  return status;
+}
+
+// The driver's type name of result column `number`; empty when it cannot give one.
+std::string ReadTypeName(SQLHSTMT stmt, SQLUSMALLINT number) {
+  std::string typeName;
+  std::vector<char> text(TYPE_NAME_BYTES);
+  // The second attempt is made only for a name that did not fit. If it fails, the cut name stays.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SQLSMALLINT length = 0;
+    if (!OdbcOk(SQLColAttribute(stmt, number, SQL_DESC_TYPE_NAME, text.data(),
+                                static_cast<SQLSMALLINT>(text.size()), &length, nullptr))) {
+      break;
+    }
+    typeName.assign(text.data(), TextLength(text.data(), text.size()));
+    if (length < static_cast<SQLSMALLINT>(text.size())) break;
+    text.assign(static_cast<std::size_t>(std::min<int>(length, TYPE_NAME_LIMIT - 1)) + 1, '\0');
+  }
+  return typeName;
 }
 
 }  // namespace
@@ -88,26 +160,15 @@
 }
 
 int OdbcListTables(OdbcHandles& h, std::vector<std::string>* tables) {
-  tables->clear();
-  if (OdbcAllocStatement(h) != 0) return -1;
-  // With every other filter null, the rows are limited to the TABLE type. Column 3 of each row is
-  // the name and column 4 is the type.
-  SQLRETURN rc = SQLTables(h.hStmt, nullptr, 0, nullptr, 0, nullptr, 0,
-                           reinterpret_cast<SQLCHAR*>(const_cast<char*>("TABLE")), SQL_NTS);
-  if (!OdbcOk(rc)) return OdbcReportError(h, rc);
-  std::array<TextColumn, 4> columns;
-  for (SQLUSMALLINT i = 0; i < columns.size(); ++i) {
-    if (columns[i].Bind(h.hStmt, static_cast<SQLUSMALLINT>(i + 1)) != 0) return OdbcReportError(h, SQL_ERROR);
-  }
-  int status;
-  while ((status = FetchRow(h)) == 1) {
-    // Some drivers list their system tables whatever type is asked for.
-    if (columns[3].Value() == "TABLE") tables->push_back(columns[2].Value());
-  }
-  OdbcFreeStatement(h);
-  // Returns 0 after the last row, or -1 when a fetch failed part way. In that case `tables` keeps
-  // the names read before the failure.
-  return status;
+  std::size_t nameBytes = CATALOGUE_TEXT_BYTES;
+  while (true) {
+    std::size_t widerBytes = nameBytes;
+    const int status = ReadTableNames(h, nameBytes, tables, &widerBytes);
+    // Every further pass has a wider buffer than the one before, up to the limit, so the loop ends
+    // whatever lengths the driver reports.
+    if (status != 0 || widerBytes == nameBytes) return status;
+    nameBytes = widerBytes;
+  }
 }
 
 int OdbcListColumns(OdbcHandles& h, const std::string& table, const OdbcDialect& dialect,
@@ -124,14 +185,9 @@
     column.iSqlType = described[i].iSqlType;
     column.iPrecision = described[i].iPrecision;
     column.iScale = described[i].iScale;
-    std::array<char, 128> typeName{};
-    SQLSMALLINT length = 0;
     // When the driver cannot give a type name, szTypeName stays empty and the column is still
     // listed.
-    if (OdbcOk(SQLColAttribute(h.hStmt, static_cast<SQLUSMALLINT>(i + 1), SQL_DESC_TYPE_NAME, typeName.data(),
-                               static_cast<SQLSMALLINT>(typeName.size()), &length, nullptr))) {
-      column.szTypeName.assign(typeName.data(), TextLength(typeName.data(), typeName.size()));
-    }
+    column.szTypeName = ReadTypeName(h.hStmt, static_cast<SQLUSMALLINT>(i + 1));
     columns->push_back(std::move(column));
   }
   OdbcFreeStatement(h);
